SKYTALLY_KVTDEV cannot describe device nodes whose board numbers are zero-padded, such as /dev/counter03. A pattern written as "/dev/counter%02d" keeps that text and gets the number appended, so the open looks for a node that does not exist. Let the pattern ask for zero padding to a width of 1 to 9. Patterns that contain a plain "%d", or no placeholder, must give the same paths as today.

DeviceDriverChannel::nodePath takes its pattern from SKYTALLY_KVTDEV, or "/dev/kvtdev%d" when the variable is unset or empty. It searches for the literal text "%d" and replaces the first occurrence with the board number, and without one it appends the number. A user whose nodes are named counter01, counter02 and so on naturally writes "/dev/counter%02d". That string does not contain "%d" as adjacent characters, so it falls through to the append. For board 3 the result is "/dev/counter%02d3", a path that almost certainly does not exist, and nothing tells the user that the padding was not understood.

The shortest-looking solution is to hand the whole pattern to snprintf as its format. I reject that because the existing comment deliberately rules out printf formatting: the pattern comes from the environment, and any other conversion in it would then be interpreted too. Instead I keep the plain text replacement and recognise one more form, "%0Nd" with N a single digit from 1 to 9. Only the number goes through snprintf, with a constant format and the width as an argument, which needs the cstdio header. The result is at most a sign and ten digits, because the width never exceeds 9, so a 16-byte buffer is enough.

Order matters for compatibility. The search for "%d" stays first, so a pattern that contains it anywhere gives exactly the path it gives now, even if a padded form stands earlier in the string. The padded form is considered only when the code would otherwise append the number. The one kind of pattern whose result changes is therefore one with "%0Nd" and no "%d", and today that leaves the placeholder text in the path. A caller of nodePath sees no other difference.

With the new lines, "/dev/counter%02d" gives "/dev/counter03" for board 3 and "/dev/counter12" for board 12. The width is a minimum, so board 123 gives "/dev/counter123" and loses no digit. Near misses keep the append: "/dev/x%2d" asks for space padding, which makes little sense in a node name, and "/dev/x%012d" has a two-digit width. The search must also cope with a pattern that ends in the middle of a placeholder, such as "/dev/x%02". It checks that four characters remain before it reads the width and the final letter, and such a pattern gets the number appended as before.

The tests already pin "/dev/kvtdev0" for board 0 and an appended "/dev/counter3" for board 3, and both results must hold. New cases should cover the padded form with a short and an overlong number, text after the placeholder such as "/tmp/kvt%03d.node", a truncated placeholder, and a pattern that holds both forms. The description in the header mentions only "%d", so it deserves a separate follow-up to mention padding.

@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Characters in the zero-padded placeholder "%0Nd", where N is one digit from 1 to 9.
+constexpr std::size_t kPaddedLength = 4;
+
+// Where the first "%0Nd" starts, or npos without one.
+std::size_t findPadded(const std::string& pattern) {
+  for (auto at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+    if (at + kPaddedLength > pattern.size()) break;
+    const char width = pattern[at + 2];
+    if (width >= '1' && width <= '9' && pattern[at + 3] == 'd') return at;
+  }
+  return std::string::npos;
+}
+
+std::string paddedNumber(int index, int width) {
+  char digits[16];  // a sign and ten digits at most, as width is 9 or less
+  std::snprintf(digits, sizeof(digits), "%0*d", width, index);
+  return digits;
+}
+
+}  // namespace
 
 std::string DeviceDriverChannel::nodePath(int index) {
   const char* env = std::getenv("SKYTALLY_KVTDEV");
@@ -24,6 +48,11 @@
   // Plain text replacement of the first "%d", not printf formatting: for board 2, "/dev/x%d" and
   // "/dev/x" both give "/dev/x2".
   if (const auto at = pattern.find("%d"); at != std::string::npos) return pattern.replace(at, 2, number);
+  // Without a "%d", the first "%0Nd" takes the number padded with zeros: "/dev/x%02d" gives "/dev/x02".
+  if (const auto at = findPadded(pattern); at != std::string::npos) {
+    const int width = pattern[at + 2] - '0';
+    return pattern.replace(at, kPaddedLength, paddedNumber(index, width));
+  }
   return pattern + number;
 }
 
